The About dialog tests should survive a faulty dialog and report what is wrong with it. Today, when a label is missing, the failure is recorded but the test then goes on to use the label, which can bring down the whole test program. When Enter or Esc does not close the dialog, the test waits forever and reports nothing. When one of the two separator lines is missing, the failure does not say which. Each of these faults should end in a failed check that names the missing control or the key, and the independent checks in the same test should still run.

The `Label` helper finds a child by its object name, records a non-fatal failure through `EXPECT_NE` and then returns the pointer, null or not. Most of its callers dereference the result in the same expression, as in `Label(about, "lblTitle")->text()`. The helper therefore reports the fault correctly, and its caller turns that report into undefined behaviour one step later.

Take a dialog in which `lblVersion` has lost its object name. Under the present lines the check prints a failure with the text `lblVersion`, and then `text()` is called on a null `QLabel`. In practice that is usually a segmentation fault, so the remaining checks do not run, and neither do the tests that would follow in the same process. What I want instead is that one failure, followed by the results of the button captions and the disclaimer.

The key test has a similar weakness with a different symptom. `showAbout` blocks until the dialog closes, and the only thing in the callback that closes an `AboutDialog` is the key press itself. If the key does not close the dialog, `showAbout` does not return. The checks on `focusedOk`, `owned` and `sysInfo` come after that call, so the information that would explain the fault is collected and never shown.

A concrete case is a dialog that opens with the focus on the system information button. `focusedOk` becomes false, Enter probably presses that button, and the callback sets `sysInfo`. If the button leaves the dialog open, as I would expect, the test hangs with the answer already in its local variables. With a fallback that closes the dialog, the test reports that the box stayed open after Return, and then the existing expectations fail as they were meant to.

For the missing children, the smallest repair would be an `ASSERT_NE` after every lookup. I decide against that as the general rule, because a fatal assertion ends the test, and one missing label says nothing about the other captions. Small check helpers fit better: `ExpectCaption` and `ExpectLine` look up the child, compare its properties only when it exists, and let the test carry on. They append the object name to their failure messages, since the reported source line is now inside a helper and no longer identifies the control by itself.

The lookup itself becomes a template, `Child`, because the separator lines are found as plain `QWidget` objects and not as labels. At present they go through `findChild` directly, and `ASSERT_TRUE(grey && white)` guards them. That guard is safe, but it cannot say whether `Line1_0` or `Line1_1` is absent, and it skips the checks of the line that does exist. Sharing one lookup gives the lines the same named failure as the labels.

Two tests still need a pointer for more than one comparison. The disclaimer is split into lines before it is checked, and the title is checked for its colour, weight, size and font family. There I return early on a null pointer, since `Child` has already recorded the failure and a second assertion would only repeat it. To keep that early return from hiding unrelated results, I put the button captions before the disclaimer and the two line checks before the title. The order has no effect on the outcome, because each of these checks only reads from a dialog that the test has already constructed.

For the key press, my first idea is to wait inside the callback with `QTest::qWaitFor` until the box is hidden. I reject it because the callback runs inside the `timeout` signal of the poll timer in `OnModal`, and that timer has already been passed to `deleteLater`. `qWaitFor` also delivers deferred deletions, so it could delete the timer while its signal is still being emitted. Qt may well tolerate that, but a test helper should not depend on it.

A single-shot timer avoids the nested event loop altogether. `PressToClose` starts it before pressing the key, and the dialog's own modal loop serves it while `showAbout` is blocking. The box is the context object, so the timer's function is not called once the box has been destroyed. If the box still exists but is hidden, the `isVisible` test makes the function do nothing. Only a box that is still open after 2000 ms produces a failure and a call to `close()`, which is the same call the callback already uses for an unexpected modal window.

I also consider checking `isVisible()` immediately after the key press. That would be shorter, but it assumes that the dialog closes synchronously. A button triggered through a shortcut uses a click animation in Qt and emits its signal slightly later, and Esc could be wired in that way. The delay of 2000 ms leaves ample room for this, and a correct dialog does not wait for it, because `showAbout` returns as soon as the dialog closes.

The expected values need no adjustment. The caption strings, the rectangles `QRect(6, 163, 372, 1)` and `QRect(7, 164, 371, 2)`, and the grey and white colours are carried over as they are. `ExpectCaption` converts its expected text with `QString::fromUtf8`, which is how `QString` interprets a narrow literal in the present comparisons, so the Japanese captions are compared exactly as before. No new include is needed, since `modal.h` already includes `QTimer`, and the file already uses Qt's palette and geometry types.

What has to hold afterwards is that a correct dialog passes every existing comparison and that each fault leads to a failed check. To try the failure paths by hand, I would misspell one object name in a lookup and expect a single named failure with the other captions still checked. I would also send a key that the dialog ignores and expect the message about the open box after about two seconds. One limit remains: `OnModal` still decides how a box that never appears is reported, and that belongs to the shared helper and not to these tests.

@@ -16,26 +16,64 @@
 using testing::OnModal;
 
 // Looks up a child by objectName and records a failure naming it when none is found.
-QLabel* Label(const QDialog& form, const char* name)
+// The result is then null, so the caller tests it before use.
+template <typename T>
+T* Child(const QDialog& form, const char* name)
 {
-    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
-    return label;
+    auto* child = form.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// Checks a label's text; a missing label is one failure and the test goes on.
+void ExpectCaption(const QDialog& form, const char* name, const char* caption)
+{
+    if (const auto* label = Child<QLabel>(form, name)) {
+        EXPECT_EQ(label->text(), QString::fromUtf8(caption)) << name;
+    }
+}
+
+// Checks a line's colour and frame; a missing line is one failure and the test goes on.
+void ExpectLine(const QDialog& form, const char* name, const QColor& colour, const QRect& frame)
+{
+    if (const auto* line = Child<QWidget>(form, name)) {
+        EXPECT_EQ(line->palette().color(QPalette::Window), colour) << name;
+        EXPECT_EQ(line->geometry(), frame) << name;
+    }
+}
+
+// Presses a key that must close the box. A box still open after two seconds is a failure and is
+// closed here, so that the call showing it returns.
+void PressToClose(QWidget* box, int key)
+{
+    // The box is the timer's context: once it is destroyed, the function is not called.
+    QTimer::singleShot(2000, box, [box, key] {
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stays open after " << QKeySequence(key).toString().toStdString();
+            box->close();
+        }
+    });
+    testing::PressKey(box, key);
 }
 
 TEST(AboutDialog, ShowsItsFixedTexts)
 {
     AboutDialog about({}, nullptr);
     EXPECT_EQ(about.windowTitle(), "ケスロウのﾊﾞｰｼﾞｮﾝ情報");
-    EXPECT_EQ(Label(about, "lblTitle")->text(), "ケスロウ");
-    EXPECT_EQ(Label(about, "Label1")->text(), "ﾊﾞｰｼﾞｮﾝ 3.0.0.0");
-    EXPECT_EQ(Label(about, "lblVersion")->text(), "※サーバには kesrow.txt と kesrow.log が必要です");
+    ExpectCaption(about, "lblTitle", "ケスロウ");
+    ExpectCaption(about, "Label1", "ﾊﾞｰｼﾞｮﾝ 3.0.0.0");
+    ExpectCaption(about, "lblVersion", "※サーバには kesrow.txt と kesrow.log が必要です");
+    EXPECT_EQ(about.cmdOK()->text(), "OK");
+    EXPECT_EQ(about.cmdSysInfo()->text(), "ｼｽﾃﾑ情報(&S)...");
+    // The disclaimer comes last, because its absence ends the test.
+    const auto* label = Child<QLabel>(about, "lblDisclaimer");
+    if (!label) {
+        return;  // Child has recorded the failure
+    }
     // Splits on '\n'; the disclaimer must have exactly three lines.
-    const QStringList disclaimer = Label(about, "lblDisclaimer")->text().split('\n');
+    const QStringList disclaimer = label->text().split('\n');
     ASSERT_EQ(disclaimer.size(), 3);
     EXPECT_EQ(disclaimer[0], "ケスロウ（ダイアルアップ使用通知ソフト）");
-    EXPECT_EQ(about.cmdOK()->text(), "OK");
-    EXPECT_EQ(about.cmdSysInfo()->text(), "ｼｽﾃﾑ情報(&S)...");
 }
 
 TEST(AboutDialog, HistoryIsElevenLinesInAGreyReadOnlyBox)
@@ -71,13 +109,23 @@
     // 1310 / 15 is about 87.3, which lands on 87 pixels; 345 / 15 = 23.
     EXPECT_EQ(about.cmdOK()->geometry(), QRect(284, 175, 87, 23));       // 4260 2625 1310 345
     EXPECT_EQ(about.cmdSysInfo()->geometry(), QRect(284, 205, 87, 23));  // 4260 3075 1310 345
-    EXPECT_EQ(Label(about, "lblDisclaimer")->geometry(), QRect(17, 175, 258, 55));  // 255 2625 3870 825
+    if (const auto* disclaimer = Child<QLabel>(about, "lblDisclaimer")) {
+        EXPECT_EQ(disclaimer->geometry(), QRect(17, 175, 258, 55));  // 255 2625 3870 825
+    }
 }
 
 TEST(AboutDialog, TitleIsBlueBoldJapaneseAndTheLineIsEtched)
 {
     AboutDialog about({}, nullptr);
-    QLabel* title = Label(about, "lblTitle");
+    ExpectLine(about, "Line1_1", QColor(128, 128, 128), QRect(6, 163, 372, 1));  // (90, 2445) to (5654, 2445)
+    // (105, 2460) to (5654, 2460), 2 wide
+    ExpectLine(about, "Line1_0", QColor(255, 255, 255), QRect(7, 164, 371, 2));
+
+    // The title comes last, because its absence ends the test.
+    const auto* title = Child<QLabel>(about, "lblTitle");
+    if (!title) {
+        return;  // Child has recorded the failure
+    }
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->font().pointSize(), 9);
@@ -87,14 +135,6 @@
     const QString family = QFontInfo(title->font()).family();
     // QFontInfo reports the family after substitution, which must cover Japanese script.
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) << family.toStdString();
-
-    auto* grey = about.findChild<QWidget*>("Line1_1");
-    auto* white = about.findChild<QWidget*>("Line1_0");
-    ASSERT_TRUE(grey && white);
-    EXPECT_EQ(grey->palette().color(QPalette::Window), QColor(128, 128, 128));
-    EXPECT_EQ(white->palette().color(QPalette::Window), QColor(255, 255, 255));
-    EXPECT_EQ(grey->geometry(), QRect(6, 163, 372, 1));   // (90, 2445) to (5654, 2445)
-    EXPECT_EQ(white->geometry(), QRect(7, 164, 371, 2));  // (105, 2460) to (5654, 2460), 2 wide
 }
 
 TEST(AboutDialog, OkIsDefaultHasTheFocusAndEnterOrEscClose)
@@ -114,7 +154,7 @@
             focusedOk = about->focusWidget() == about->cmdOK() && about->cmdOK()->isDefault();
             // Checks that the dialog is parented to the QtForms owner and shown modal.
             owned = about->parentWidget() == &owner && about->isModal();
-            testing::PressKey(box, key);
+            PressToClose(box, key);
         });
         // showAbout blocks until the dialog closes. The callback sets sysInfo only if the system
         // information action runs.
